On a Linux system where iconv cannot open its "CP932" converter, `Utf8ToCp932` gives back the UTF-8 input unchanged as soon as the text holds one character that CP932 lacks, or bytes that are not UTF-8. Callers then treat UTF-8 bytes as CP932, and names and messages come out garbled. In that situation the result should still be CP932: characters that have a CP932 form are converted, each one that does not becomes '?', and `exact` stays false. Results where iconv is available, and the answers of `IsValidUtf8`, must not change.

`Utf8ToCp932` walks the text with `NextCharacter` and writes the bytes that `cp932_table::kEncode` gives for each character. At the first character without bytes, it abandons what it has written and returns the result of `Convert` for the whole text. So iconv is needed only for texts with something CP932 cannot hold, or with malformed UTF-8. The comment at the top of the file says the same: the rest is left to iconv, which decides where its '?' go.

The weakness is what `Convert` does when `descriptors.Get` returns `kNoDescriptor`. It sets `exact` to false and assigns the input to `result.text`. For `Utf8ToCp932` that means UTF-8 bytes are returned under the name of CP932. The header promises that characters without a CP932 form become '?', and that promise is broken exactly when the converter is missing. This can happen on a minimal installation without iconv's modules, or in a statically linked program that finds no module to load.

The result is also inconsistent. On such a system a text made only of CP932 characters converts correctly, because the table handles it without iconv. Adding one emoji to the same text turns all of it into raw UTF-8, including the part the table had already written. Some callers take only `.text`: the rename dialog puts the program folder into a message this way, and the undo code passes the converted string straight to `ShowMessage`. They have no reason to suspect that the string is in another encoding.

Take 表 followed by U+1F600, which is the seven bytes E8 A1 A8 F0 9F 98 80. Without a converter, the present code returns those seven bytes with `exact` false. Read as CP932, E8 is the first byte of a double-byte character, so E8 A1 is taken as one character and A8 as a half-width katakana, and nothing of the original survives. With the change, the table writes 95 5C for 表, and U+1F600 lies above 0xFFFF, so it becomes one '?'. The text is then 95 5C 3F, with `exact` still false.

I want `Convert` to say plainly that it could not run, instead of returning a `Conversion` that looks like a lossy one. An `exact` of false cannot carry that information, because a successful conversion with replacements has it too. Returning `std::optional<Conversion>`, empty when the descriptor is missing, separates the two cases. Each caller can then choose its own fallback, which matters because the UTF-16 direction has no use for a CP932 table.

The simplest alternative would be to stop asking iconv in `Utf8ToCp932` and always write '?' from the table. I reject that because it would move the decision about replacements away from iconv on systems where it works, and the results there must not change. Doing the replacement inside the failure branch of `Convert` is also less attractive. That function serves two directions, so the branch would have to test which one it was called for.

The fallback fits into the existing loop, because `result` already holds the converted prefix and `at` marks the position. When iconv turns out to be unavailable, the loop sets `exact` to false, pushes a '?' and continues. That same flag prevents a second attempt: `exact` starts out true and becomes false only after `Convert` has returned empty. A text with a hundred emoji therefore tries to open the converter once per call, not a hundred times.

Malformed bytes need extra care. A well-formed character that CP932 lacks has already been passed, but `NextCharacter` returns -1 for a malformed one and leaves `at` in place, so a bare `continue` would never end. A small helper steps over the rejected byte and any continuation bytes after it, so that one broken character gives one '?'. The bytes 41 FF 42 come back unchanged today when there is no converter, and they become "A?B". The sequence E3 81 at the end of a text becomes a single '?'. Whether iconv's path counts the same number of '?' for such a cut-off sequence still has to be checked, but the fallback does not depend on it.

`IsValidUtf8` also calls `Convert`, but only after `NextCharacter` has rejected something, and it reads just the `exact` field. Today a missing descriptor makes that field false, so the answer is false. Requiring both a present result and its `exact` keeps that answer. The comment at the top has to change as well, since iconv no longer decides alone where a '?' goes.

A test should pin down the fallback with the converter made unavailable, which probably means a separate process with iconv's module path pointing at an empty directory. It should check the 表 example, the FF byte between two letters, two emoji in a row, and a malformed sequence at the end of the text, each with `exact` false. With iconv present, the existing expectations for `Utf8ToCp932` and `IsValidUtf8` should hold without any adjustment.

@@ -6,13 +6,18 @@
 // decodes; to CP932, and the check of UTF-8, take well-formed UTF-8 whose
 // characters all have CP932 bytes without iconv, and leave the rest (a
 // character CP932 lacks, bytes that are not UTF-8) to iconv itself, which
-// alone decides where its '?' go.
+// decides where its '?' go. Where iconv cannot open its "CP932" (a system
+// without iconv's modules, a static program that finds none to load), the
+// table converts such a text too and writes the '?' itself, so that the
+// result is CP932 there as well.
 #include "encoding/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cp932_tables.h"
 
@@ -55,15 +60,14 @@
 
 enum Direction { kUtf8ToCp932, kUtf8ToUtf16 };
 
-Conversion Convert(Direction direction, const char* to, const char* from, std::string_view input) {
+// The conversion by iconv, with '?' for what iconv rejects. Empty when the
+// converter cannot be opened: the caller knows what to do without it, and
+// must not take the unconverted input for a result.
+std::optional<Conversion> Convert(Direction direction, const char* to, const char* from, std::string_view input) {
   thread_local Descriptors descriptors;
+  iconv_t raw = descriptors.Get(direction, to, from);
+  if (raw == kNoDescriptor) return std::nullopt;
   Conversion result;
-  iconv_t raw = descriptors.Get(direction, to, from);
-  if (raw == kNoDescriptor) {
-    result.exact = false;
-    result.text.assign(input);
-    return result;
-  }
 
   result.text.reserve(input.size() * 3 / 2 + 4);
   char* in = const_cast<char*>(input.data());
@@ -129,6 +133,14 @@
   return -1;
 }
 
+// Moves `at` past a byte that NextCharacter has rejected (and not moved
+// past), and past the continuation bytes that follow it, so that one broken
+// character gives one '?'.
+void SkipRejected(std::string_view utf8, std::size_t& at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+}
+
 }  // namespace
 
 Conversion Utf8ToCp932(std::string_view utf8) {
@@ -138,7 +150,19 @@
     const std::int32_t character = NextCharacter(utf8, at);
     const std::uint16_t bytes =
         character >= 0 && character <= 0xFFFF ? cp932_table::kEncode[character] : cp932_table::kNoBytes;
-    if (bytes == cp932_table::kNoBytes) return Convert(kUtf8ToCp932, "CP932", "UTF-8", utf8);
+    if (bytes == cp932_table::kNoBytes) {
+      // The first such character hands the whole text to iconv. Only when
+      // iconv cannot be opened does the loop go on, with `exact` false, and
+      // iconv is not asked again for this text.
+      if (result.exact) {
+        std::optional<Conversion> converted = Convert(kUtf8ToCp932, "CP932", "UTF-8", utf8);
+        if (converted) return *std::move(converted);
+        result.exact = false;
+      }
+      result.text.push_back('?');
+      if (character < 0) SkipRejected(utf8, at);
+      continue;
+    }
     if (bytes >= 0x100) result.text.push_back(static_cast<char>(bytes >> 8));
     result.text.push_back(static_cast<char>(bytes & 0xFF));
   }
@@ -184,7 +208,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    if (NextCharacter(bytes, at) < 0) return Convert(kUtf8ToUtf16, "UTF-16LE", "UTF-8", bytes).exact;
+    if (NextCharacter(bytes, at) < 0) {
+      // Without iconv, the rejection by NextCharacter stands.
+      const std::optional<Conversion> converted = Convert(kUtf8ToUtf16, "UTF-16LE", "UTF-8", bytes);
+      return converted && converted->exact;
+    }
   }
   return true;
 }
